The fit request can carry a start value for a shape, `init_shape`, but the iterative maximum-likelihood fit of the Johnson SU law ignores it. A user who knows roughly where delta lies cannot point the search there when the built-in starts miss the best maximum. A positive value should give the search one more start at that delta, wherever the sample allows a finite one. Requests without it should fit as they do now.

`optimise` chooses its starts from the sample alone: the percentile estimates, the moment estimates, and the median (or given) threshold combined with scales of 0.05, 0.3 and 2 ranges. In the last group the shapes come from the likelihood at that threshold and scale, so delta is always derived and never chosen. The request has an `init_shape` field, described as the start value of a shape, but it is not among these starts. A search that ends on a lesser local maximum therefore cannot be steered by the caller.

I want the requested delta to be an extra start, not a replacement for the others. `zfit_ml` returns the best interior maximum over its starts, so a poor guess should normally cost one more run without displacing a better result. Putting it after the scale loop leaves the existing starts and their order alone. The engine accepts eight starts and this makes at most six, so none is dropped.

A delta alone is not a start, because the other three parameters have to suit it. Reusing the three range-based scales would not work, since `zjs_shapes_at` computes its own delta and would overwrite the requested one. Instead I take the scale from the quartiles. With gamma 0, the SU law's interquartile range is 2 sigma sinh(z/delta), where z is the normal upper quartile 0.6744897501960817. Quartiles also react less to extreme values than the standard deviation does, which matters for a heavy-tailed law. An estimated threshold goes to the sample median, and gamma is then the value that puts the law's median there. With a known threshold gamma is usually not 0, so the law's interquartile range comes out somewhat wider than the sample's, which is acceptable for a starting point.

Take a sample with quartiles 8 and 12, median 10, and `init_shape` 1. Today the 1 has no effect on the starts. With the new start and all four parameters estimated, sigma is 4 / (2 sinh(0.6745)), about 2.75, theta is 10 and gamma is 0. With the threshold known to be 6, sigma is the same and gamma is -asinh(4 / 2.75), about -1.17. If both quartiles equal 10, the scale is 0 and gamma is not finite. The same happens when delta is so small that the sinh overflows. I rely on `add` to drop such a start and to put the given parameters back, which it has to do even for a dropped start so that a failed fit leaves nothing behind.

The condition `r->init_shape > 0.0` is false for a missing value, which is a NaN, and for zero or a negative number, so those requests keep their present starts. A test should pin that an unset `init_shape` gives the same estimates as before, that a sensible value on a well-behaved sample reaches the same maximum within tolerance, and that tied quartiles do not make the fit fail. It should also be checked whether any caller already fills the field for SU, since that request would now run one extra search.

@@ -137,10 +137,30 @@
   return !std::isfinite(logl) || zfit_above_normal_limit(w, logl, noise);
 }
 
+// The upper quartile of the standard normal law.
+constexpr double kNormalQuartile = 0.6744897501960817;
+
+// The start of the likelihood at a delta the request gives, into p (theta, sigma, delta,
+// gamma): the threshold at the sample's median (or given), the scale at which the law of
+// gamma 0 has the sample's interquartile range (or given), and the gamma that puts the
+// law's median at the sample's. gamma is not finite where the scale comes out 0 (equal
+// quartiles, or a delta so small that the sinh overflows).
+void start_at_delta(const zfit_work* w, double delta, double* p) {
+  const double median = zfit_quantile(w, 0.5);
+  if (w->estimate[0]) p[0] = median;
+  if (w->estimate[1]) {
+    const double iqr = zfit_quantile(w, 0.75) - zfit_quantile(w, 0.25);
+    p[1] = iqr / (2.0 * std::sinh(kNormalQuartile / delta));
+  }
+  p[2] = delta;
+  p[3] = -delta * std::asinh((median - p[0]) / p[1]);
+}
+
 // Three or four parameters by the engine, in its order (delta, gamma, theta, sigma).
 // Its starts: the percentile estimates and the moment estimates where the sample gives
 // them, then the threshold at the median (or given) with the scale 0.05, 0.3 and 2
-// ranges (or given) and the shapes of the likelihood at that threshold and scale.
+// ranges (or given) and the shapes of the likelihood at that threshold and scale; last,
+// the request's start value of delta where it gives a positive one.
 int optimise(zfit_work* w) {
   zfit_req* r = w->req;
   const int* e = w->estimate;
@@ -183,6 +203,11 @@
     if (zjs_shapes_at(w, asinh_of, p[0], p[1], &p[2], &p[3])) add();
     for (int i = 0; i < 4; ++i) p[i] = given[i];
   }
+  // False for a missing start value; add drops a start that is not finite.
+  if (e[2] && r->init_shape > 0.0) {
+    start_at_delta(w, r->init_shape, p);
+    add();
+  }
   double x[4] = {NAN, NAN, NAN, NAN};
   zfit_ml_end why;
   const int rc = zfit_ml(w, s, x, &why);
